The HttpCheck tests don't cover a request that is dropped while it is under way, for example after the computer wakes from sleep. Pin down that the check is then cancelled and yields no result, so that a dropped connection can't pass for an outage of the site.

The opening comment says that the fixture is itself the network and that its fetch returns the canned result. A test built on that gets an answer for its request, be it a response or a transport error such as the expired certificate. The Network interface has a further outcome: dropConnections() cancels all pending requests, and then there is no HttpResult at all. MonitorCheck::run promises that a check that can't be carried out throws or has its future cancelled, while a failure of the site is a Check that is not up. The listed topics (status, keyword, address, timeout and certificate) don't include this case.

The distinction matters because a Check with isUp false blames the site. If HttpCheck ever turned a cancelled fetch into such a record, a computer waking from sleep could show an outage that never happened. I expect the present implementation to pass the cancellation on already, since its contract asks for it, so this is purely added coverage.

I could add another knob to the shared fixture, but its fetch answers at once, and every other test would then carry a promise that it doesn't need. A small network inside the one test is clearer. Its fetch starts a QPromise and returns the future; its dropConnections() replaces that promise, and destroying an unfinished QPromise cancels its future. The test calls run() on a HttpCheck of its own, because it has to look at the future before and after the drop. The network is declared before the check, so it outlives it, as HttpCheck requires.

With a canned HttpResult whose error is set, a check finishes with one result that is down. With the held request, the future must be unfinished at first; after dropConnections() it must finish, report isCanceled() and have a resultCount() of 0. The first expectation ensures that the drop hits a request under way, and the count rules out a down Check delivered along with the cancellation. I wait with waitFor, since the cancellation may arrive through the event loop. The opening comment also has to mention this test, because its network isn't the fixture.

@@ -2,7 +2,8 @@
  * Tests HttpCheck with the fixture itself as its network. fetch records each request, reports
  * certificate end dates to the request's TLS delegate, feeds the body to the body reader in
  * pieces, and returns the canned result. Each test sets result, monitor and these knobs before
- * run(). The tests cover the rules for status, keyword, address, timeout and certificate.
+ * run(). The tests cover the rules for status, keyword, address, timeout and certificate, and a
+ * dropped request, for which the test has a network of its own.
  */
 #include "HttpCheck.h"
 
@@ -194,6 +195,33 @@
     EXPECT_FALSE(made.statusCode.has_value());
     EXPECT_FALSE(made.keywordFound.has_value());
     EXPECT_EQ(made.sslExpiresAt, CompactOptional<Timestamp>(now - 24h));
+}
+
+// A request that is dropped under way says nothing about the site, so there is no Check at all,
+// not one that is down.
+TEST_F(HttpCheckTest, ADroppedRequestCancelsTheCheck)
+{
+    struct HoldingNetwork : OfflineNetwork
+    {
+        QFuture<HttpResult> fetch(const HttpRequest &) override
+        {
+            pending.start();
+            return pending.future();
+        }
+        // An unfinished promise cancels its future when it is destroyed.
+        void dropConnections() override { pending = QPromise<HttpResult>(); }
+
+        QPromise<HttpResult> pending;
+    } network;
+    HttpCheck heldCheck{network, [] { return now; }};
+
+    const auto future = heldCheck.run(monitor);
+    EXPECT_FALSE(future.isFinished());
+
+    network.dropConnections();
+    EXPECT_TRUE(waitFor([&] { return future.isFinished(); }));
+    EXPECT_TRUE(future.isCanceled());
+    EXPECT_EQ(future.resultCount(), 0);
 }
 
 // Keywords match regardless of case and are plain text. A keyword failure's message replaces a
